When devsim answers discovery, its reply can carry port 0 or an IPv4 address where the bus does not listen, and nothing says so. Someone trying discovery then looks for the fault in the client. Have the simulator report both situations at startup, leaving standard output unchanged.

The discovery setup fills `announced` from `announcedHost` and `announcedPort`. When `announcedHost` is not an IPv4 address, the ternary replaces it with `QHostAddress::LocalHost`, and `announcedPort` is copied as it is, even when it is 0. Both results are legitimate, but a client that trusts the reply may fail to connect, and the simulator gives no hint why. A port of 0 probably means that only a pseudo-terminal is open, which a network client cannot use.

I want a warning, not a refusal. Exercising the discovery exchange alone, without a network transport, is a reasonable use, and ending the program through `fail` would break it. The warning goes to standard error, because a parent process probably reads the endpoint lines from standard output. A small `warn` helper beside `fail` keeps the `halvio-devsim:` prefix and adds the word "warning", so that the two kinds of message can be told apart.

The check belongs right after `announced.port` is set, where the announced values and the real ones are both at hand. Port 0 is tested first, because with no network transport `announcedHost` is probably unset and comparing addresses would produce a misleading second message. Otherwise I compare `announced.address` with `announcedHost`, which differ when the ternary has substituted the address. With `--discovery 0` alone, the reply announces 127.0.0.1 and port 0 silently today; afterwards standard error says that neither `--tcp` nor `--udp` is given. With `--tcp [::1]:5000` added, it says that discovery announces 127.0.0.1:5000 but the bus is at [::1]:5000. With `--tcp 5000`, the addresses match and no warning appears.

The values put into `announced` do not change. If binding the discovery port fails later, the warning precedes that error, which is harmless. A test should pin down the three cases above on standard error, and check that standard output holds no warning text.

@@ -83,6 +83,13 @@
 {
     std::fprintf(stderr, "halvio-devsim: %s\n", qPrintable(message));
     return 1;
+}
+
+// Reports something that does not stop the simulator. It goes to standard error, because
+// standard output carries the endpoint lines that a parent process may parse.
+void warn(const QString& message)
+{
+    std::fprintf(stderr, "halvio-devsim: warning: %s\n", qPrintable(message));
 }
 
 } // namespace
@@ -241,6 +248,15 @@
             ? announcedHost
             : QHostAddress(QHostAddress::LocalHost);
         announced.port = announcedPort;
+        // Discovery is answered in both cases below, but a client that follows the reply may not
+        // reach the bus.
+        if (announced.port == 0) {
+            warn(QStringLiteral("discovery announces port 0: neither --tcp nor --udp is given"));
+        } else if (announced.address != announcedHost) {
+            warn(QStringLiteral("discovery announces %1:%2, but the bus is at %3:%2")
+                     .arg(announced.address.toString(), QString::number(announced.port),
+                          hostText(announcedHost)));
+        }
         const auto devices = bus.devices();
         // Only the first device's module type is announced, or 0 when the bus has none.
         announced.moduleType = devices.isEmpty() ? 0 : devices.first()->moduleType();
